Simplify how CHeaderAssembler gets a header line into its map. Today a line takes one of two routes, depending on whether the map is already in use: it is either stored for later or added directly. Names are lower-cased by a separate chunked helper, and both handleHeaderLine and addToMap are more tangled than their rules require. Anyone changing the joining rules has to check both routes. We want a single route for every line and plainer branching. The resulting maps, the errors, the server record update and the deferred building of the map must stay as they are.

The central question in this class is what happens to a header line once it has been split into name and value. At present addLine answers it in two ways. If isMapInUse_ is true, it calls addToMap and returns. Otherwise it pushes the two lengths to waitingLines_ and appends the text to waitingText_, and makeMap later cuts that text apart and calls addToMap for each line. Both routes must give the same map, and the comment in makeMap has to promise as much with "just as if it had gone straight into the map".

Nothing is wrong with the results as far as I can tell, so this is purely about the shape of the code. The cost is that each rule must be checked for two routes. The name also travels in its received case through both of them, and it is only lowered inside addToMap by assignLower. That helper exists to fill a kel::String through a 64-element stack buffer, with two nested loops and two standard headers for the sake of one small step.

The simplest unification is to let every line go through the waiting buffer. addLine stores the line in any case, and when the map is in use it calls makeMap immediately. makeMap already replays whatever waits and then clears both containers, so a single fresh line is just the shortest possible replay. addToMap then has one caller, and the equality of the two routes no longer needs a promise in a comment.

The opposite unification would be to put every line into the map directly and drop the buffer. I reject it because the deferral is deliberate: the class documentation says that most responses are never asked for their headers, so the map is made at the first call. Building it eagerly would spend work on exactly the responses for which it is useless. The waiting members are also declared in the class header, which I want to leave alone.

Once every line passes through waitingText_, the natural place to lower the name is where it is written there. waitingText_ is a std::wstring, so appending one element at a time is cheap and needs no stack buffer. kel::toLowerASCII maps one wchar_t to one wchar_t, so name.size() remains the right length to record. assignLower can then go, together with the algorithm and array includes that only served it.

addToMap now receives a name that is already in lower case, and it only has to store it in lastHeaderName_. I keep clear followed by append rather than assigning a new String, because the old helper's comment gives the reason: clearing keeps the memory of the target. The parameter comment on addToMap has to say that the name is expected in lower case, since the function no longer ensures this itself.

addToMap also tests name.empty() twice, once to decide whether to set lastHeaderName_ and once to choose between a blank and a comma. Those are really two separate cases. A continuation appends a blank and the value to the last header and is finished. A named line sets the name, finds its value, and adds a comma only if that value is not empty. Writing the continuation as an early return makes each rule readable on its own. The blank must still be added even when the earlier value is empty, as it is today.

handleHeaderLine has a similar tangle. It strips the left side of the line and compares lengths merely to learn whether the first character is white space, and then it trims the right side in the last of three branches. Asking kel::isWhiteSpace about text.front() states the question directly, and kel::trimView removes the white space at both ends in one call. An empty line has no front, so it must be tested first. Today an empty text has equal lengths before and after stripping and therefore goes to splitHeaderLine, and it still has to go there.

The error for a continuation without any preceding header keeps its condition and its message. The condition looks at lastHeaderName_ and waitingLines_ together, and that remains right: after makeMap has run for a line, waitingLines_ is empty but lastHeaderName_ holds the name. A check of waitingLines_ alone would reject valid continuations as soon as the map is in use.

As an example, take "Accept: a\r\n", "ACCEPT: b\r\n" and "  c\r\n" before anyone has asked for the map. The present code holds "AcceptaACCEPTbc" in waitingText_, with the length pairs 6 and 1, 6 and 1, and 0 and 1. The new code holds "acceptaacceptbc" with the same pairs. In both cases makeMap produces one entry, accept with the value "a,b c", because the second line adds a comma and the third adds a blank.

Now suppose the map is in use and "C: 3\r\n" arrives. The present code calls addToMap with "C" and "3" and leaves the buffer untouched. The new code writes "c3" with the lengths 1 and 1, calls makeMap, and ends with both waiting containers empty and c mapped to "3". The caller sees the same entry as soon as handleHeaderLine returns, which matters because the unit tests feed lines to an assembler whose map reference they already hold. A name of 100 characters, which assignLower appends as 64 and then 36 elements, is simply lowered in one loop.

The price is one extra copy of each line that arrives while the map is in use. The containers are cleared rather than replaced, so they will normally keep their capacity, and header lines are short. There is also a subtle difference if memory runs out while such a line is being added: the line may remain in the buffer, whereas today it is dropped. makeMap already has that property for deferred lines, and I do not think it deserves extra code.

Reading from several threads should not be affected, because only addLine gains a call to makeMap and feeding lines is already limited to one thread at a time. The completion branch still builds the map only when a server record is attached, and I turn its early return into a plain if so that the branch has one exit. The comment at the top of the file says that later lines go "straight into the map", which would become false, so it has to describe the buffer as the common first stop.

Tests should pin the equivalence of the two situations. The same sequence of repeated names in mixed case, continuations, and a continuation after an empty value should give equal maps whether getHeaderMap is called before the first line, between lines, or only at the end. A name longer than 64 characters, a continuation consisting only of white space, and a leading continuation on a fresh assembler complete the set. All of these should already pass with the present code, which makes them a good safety net for the change.

@@ -1,10 +1,11 @@
 /*
  * Collects HTTP header lines one by one into a map from lower-cased name to value, joining
- * repeated names with "," and continuation lines with a blank. Until the map is asked for, each
- * line is only appended to one text buffer plus a list of name and value lengths; the first
- * getHeaderMap call builds the map from them, and from then on each line goes straight into the
- * map. The line "\r\n" ends the header: later lines are ignored and an attached CServerInfo is
- * updated from the map. reset keeps up to 64 map nodes for reuse by the next header.
+ * repeated names with "," and continuation lines with a blank. Each line is appended, its name
+ * in lower case, to one text buffer plus a list of name and value lengths. Until the map is asked
+ * for, the lines wait there; the first getHeaderMap call builds the map from them, and from then
+ * on each line moves on to the map at once. The line "\r\n" ends the header: later lines are
+ * ignored and an attached CServerInfo is updated from the map. reset keeps up to 64 map nodes for
+ * reuse by the next header.
  */
 #include "vantra/HeaderAssembler.h"
 
@@ -12,32 +13,11 @@
 
 #include <kel/Error.h>
 
-#include <algorithm>
-#include <array>
-
 namespace vantra {
 
 using kel::CError;
 using kel::String;
 using kel::TMap;
-
-namespace {
-
-/// Sets `target` to the lower-cased text in the memory it has.
-void assignLower(String& target, std::wstring_view text) {
-    // Clearing rather than assigning keeps the target's memory; a 100-character name is lowered in
-    // a 64-unit stack buffer and appended as 64 and then 36 units.
-    target.clear();
-    std::array<wchar_t, 64> lower;
-    while (!text.empty()) {
-        const std::size_t count = std::min(text.size(), lower.size());
-        for (std::size_t i = 0; i < count; ++i) lower[i] = kel::toLowerASCII(text[i]);
-        target.append({lower.data(), count});
-        text.remove_prefix(count);
-    }
-}
-
-} // namespace
 
 CHeaderAssembler::CHeaderAssembler() = default;
 // isMapInUse_ and spareEntries_ are not copied, so the copy defers new lines again and makeMap
@@ -72,34 +52,33 @@
     const std::wstring_view text = line.view();
     if (text == L"\r\n") {
         headerComplete_ = true;
-        if (!serverInfoToUpdate_) return;
-        makeMap();
-        serverInfoToUpdate_->updateFromHeaders(headerMap_);
+        if (serverInfoToUpdate_) {
+            makeMap();
+            serverInfoToUpdate_->updateFromHeaders(headerMap_);
+        }
         return;
     }
-    const std::wstring_view stripped = kel::trimLeftView(text);
-    // A line without leading white space starts a new header; one with it continues the last
-    // header.
-    if (stripped.size() == text.size()) {
+    // A line without leading white space starts a new header.
+    if (text.empty() || !kel::isWhiteSpace(text.front())) {
         const HeaderLineParts parts = splitHeaderLine(text);
         addLine(parts.name, parts.value);
-    } else if (lastHeaderName_.isEmpty() && waitingLines_.empty()) {
+        return;
+    }
+    // One with it continues the last header, be that in the map or still waiting.
+    if (lastHeaderName_.isEmpty() && waitingLines_.empty())
         throw CError("Error parsing HTTP header: first line starts with whitespace.");
-    } else {
-        // A continuation is stored with an empty name; "X: a" followed by "  b" gives x = "a b".
-        addLine({}, kel::trimRightView(stripped));
-    }
+    // A continuation is stored with an empty name; "X: a" followed by "  b" gives x = "a b".
+    addLine({}, kel::trimView(text));
 }
 
 void CHeaderAssembler::addLine(std::wstring_view name, std::wstring_view value) {
-    if (isMapInUse_) {
-        addToMap(name, value);
-        return;
-    }
-    // Name and value are stored back to back in waitingText_, and their lengths let makeMap cut
-    // them apart again.
+    // Name and value are stored back to back in waitingText_, the name in lower case, and their
+    // lengths let makeMap cut them apart again.
     waitingLines_.push_back({name.size(), value.size()});
-    waitingText_.append(name).append(value);
+    for (const wchar_t c : name) waitingText_ += kel::toLowerASCII(c);
+    waitingText_.append(value);
+    // Whoever has looked at the map sees the line at once.
+    if (isMapInUse_) makeMap();
 }
 
 TMap<String, String>& CHeaderAssembler::getHeaderMap() {
@@ -120,29 +99,31 @@
 
 void CHeaderAssembler::makeMap() const {
     // The lines are replayed in order, so each continuation (name length 0) joins the header
-    // before it, just as if it had gone straight into the map.
+    // before it. Once the map is in use, there is one line at a time.
     std::wstring_view text = waitingText_;
-    for (const WaitingLine& line : waitingLines_) {
-        const std::wstring_view name = text.substr(0, line.nameLength);
-        addToMap(name, text.substr(line.nameLength, line.valueLength));
-        text.remove_prefix(line.nameLength + line.valueLength);
+    for (const auto& [nameLength, valueLength] : waitingLines_) {
+        addToMap(text.substr(0, nameLength), text.substr(nameLength, valueLength));
+        text.remove_prefix(nameLength + valueLength);
     }
     waitingLines_.clear();
     waitingText_.clear();
 }
 
-/// @param name empty for a continuation of the last header.
+/// @param name in lower case; empty for a continuation of the last header.
 void CHeaderAssembler::addToMap(std::wstring_view name, std::wstring_view value) const {
-    // The lower-cased name is kept in lastHeaderName_, so "Content-Type" and "content-type" share
-    // one entry and continuations know their target.
-    if (!name.empty()) assignLower(lastHeaderName_, name);
-    String& target = getLastHeaderValue();
+    // A continuation is joined with a blank, even to an empty value.
+    if (name.empty()) {
+        getLastHeaderValue().append(L" ").append(value);
+        return;
+    }
+    // The name is kept in lastHeaderName_, so that continuations know their target. Clearing
+    // rather than assigning keeps the memory it has.
+    lastHeaderName_.clear();
+    lastHeaderName_.append(name);
     // "Accept: a" followed by "Accept: b" gives "a,b"; an empty earlier value gets no leading
     // comma.
-    if (name.empty())
-        target += L' ';
-    else if (!target.isEmpty())
-        target += L',';
+    String& target = getLastHeaderValue();
+    if (!target.isEmpty()) target += L',';
     target.append(value);
 }
 
